The library location tests leave much of the record's contract unchecked. Saving is tried with one folder on a fresh record. Nothing covers a record path other than the default, a relative folder refused when no record exists, or a record that cannot be written.

On the reading side, cover a "~" path that needs cleaning, a record laid out over several lines, an empty path, an array as the path, an empty object and a record cut off midway. The record decides where a user's library is looked for, so these outcomes should be pinned down. The program's behaviour stays as it is.

The save test passes a single folder, "/Volumes/Cloud/Library/../Library", to save and checks two things: the exact bytes of the record and what configuredDirectory returns. That proves the ".." step is collapsed and the JSON is compact. It says nothing about doubled separators, a trailing slash or characters that JSON must escape, and nothing is ever saved over an existing record within that test. A user who moves the library twice depends on exactly that last step.

The refusal test has a similar limit. It saves "/Volumes/A" first, and after the failed saves it asks only configuredDirectory for the answer. A record rewritten with different bytes but the same meaning would pass. The case where there is no earlier record at all is also a different situation: the failure must then not leave a new file behind, and that test cannot show it because a record already exists.

The header of the location code describes save as taking the record path as an argument, and as throwing DatabaseError::invalidLibraryLocation for a relative path and QuorvelError for file failures. Both the save test and the refusal test pass the value of recordPath(), so an implementation that ignored the argument would go unnoticed. The file failure promise needs its own check as well, because callers probably show the error text to the user and would have to catch the right type.

For saving I turn the single example into a table and save each folder over the same record. The alternative is one test per folder, but then every save starts from nothing and replacement is never exercised. I put the shortest folder, "/Volumes/A", last. If save wrote over the old bytes without truncating them, the tail of the longer quoted record would remain and the exact byte comparison would fail. Each assertion prints the folder, so a failing row is easy to identify.

The row with quotation marks is the most useful one. For the folder /Volumes/The "Big" Shelf the record has to contain {"path":"/Volumes/The \"Big\" Shelf"}, and reading must give the folder back with plain quotation marks. Under the present lines this input is never tried, so a writer that simply joined strings would satisfy the only existing byte check, {"path":"/Volumes/Cloud/Library"}. With the table, that writer fails on both the bytes and the reading. The row "/Volumes//Cloud/./Library/" must give the same bytes as the existing ".." example, which confirms that cleaning covers more than parent steps.

For reading, I extend the existing table instead of adding another test, since each row is already a record and an expected folder. The path "~/Reading/../Books/" checks that expansion and cleaning work together and give the Books folder under the test home. A record spread over several lines checks that the reader accepts ordinary JSON whitespace, as a person editing the file would leave it. The remaining rows expect support(): an empty path, an array in place of the string, an empty object, and {"path":"/x" without its closing brace. That last record holds a plausible absolute path, so a lenient reader that returned "/x" would be caught. Today none of the neighbouring rows offers a usable path in a broken record.

The refusal with no earlier record gets its own test. It expects DatabaseError, then checks with QFile::exists that no record was created, and finally that the configured folder is still the support folder. The file check matters because the fallback alone proves too little: a record holding the relative path "Reading" also reads as support(), as the existing row for it shows. QFile needs its own include, which sits naturally beside QDir.

For the record path argument, I save "/Volumes/A" to the default record and "/Volumes/B" to a second file under the test's own folder. The second file must hold the new path while configuredDirectory still answers "/Volumes/A". For the write failure, I place a regular file where the record's folder would have to be. Removing write permission is the more obvious setup, but it has no effect when tests run as root, whereas a regular file can never serve as a folder. I expect QuorvelError and not a narrower type, because that is all the header promises, and I also check that the blocking file keeps its contents.

I leave out a few inputs on purpose. A record such as "~someone/Books" has no clear meaning in the documented behaviour, so pinning it would turn a guess into a requirement. The exact text of a write failure probably depends on the system, so I do not compare it. The comment at the top of the file describes what save does, and it has to mention the given record path, the case with no earlier record and the QuorvelError so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * directory, and how save writes that record. When reading, a string "path" that is absolute or
  * starts with "~" is expanded under the test home and cleaned. Every other record falls back to
  * the cleaned support directory: no record, a relative path, a non-string value, a wrong key, a
- * non-object or malformed JSON. Saving writes compact JSON of the cleaned path. A relative folder
- * makes save throw a DatabaseError and leaves the earlier record in place.
+ * non-object or malformed JSON. Saving writes compact JSON of the cleaned path to the record path it
+ * is given. A relative folder makes save throw a DatabaseError and leaves the earlier record in
+ * place, or no record if there was none. A record that cannot be written gives a QuorvelError.
  */
 #include "library_location.h"
 
@@ -14,6 +15,7 @@
 #include "temp_environment.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -42,6 +44,12 @@
         { R"({"path":"\/Volumes\/Cloud\/Library"})", "/Volumes/Cloud/Library" },
         { R"({"path":"/Volumes/Cloud/Library/","other":1})", "/Volumes/Cloud/Library" },
         { R"({"path":"/a/b/../c/./d"})", "/a/c/d" },
+        { R"({"path":"~/Reading/../Books/"})", home + "/Books" },
+        { "{\n    \"path\": \"/Volumes/Cloud/Library\"\n}\n", "/Volumes/Cloud/Library" },
+        { R"({"path":""})", support() },
+        { R"({"path":["/x"]})", support() },
+        { "{}", support() },
+        { R"({"path":"/x")", support() },
         { R"({"path":"Reading"})", support() },
         { R"({"path":".."})", support() },
         { R"({"path":42})", support() },
@@ -58,11 +66,23 @@
 TEST_F(LibraryLocationTest, SavesCompactJsonThatReadsBack)
 {
     const QString recordPath = QuorvelLibraryLocation::recordPath();
-    // The ".." step is collapsed before writing, so the stored path is "/Volumes/Cloud/Library",
-    // as the next two checks require.
-    QuorvelLibraryLocation::save("/Volumes/Cloud/Library/../Library", recordPath);
-    EXPECT_EQ(readFile(recordPath), R"({"path":"/Volumes/Cloud/Library"})");
-    EXPECT_EQ(QuorvelLibraryLocation::configuredDirectory(), "/Volumes/Cloud/Library");
+    // Each folder is cleaned before writing and saved over the previous record. The shortest comes
+    // last, so that bytes left over from a longer record would show.
+    const struct {
+        QString folder;
+        QByteArray json;
+        QString expected;
+    } cases[] = {
+        { "/Volumes/Cloud/Library/../Library", R"({"path":"/Volumes/Cloud/Library"})", "/Volumes/Cloud/Library" },
+        { "/Volumes//Cloud/./Library/", R"({"path":"/Volumes/Cloud/Library"})", "/Volumes/Cloud/Library" },
+        { R"(/Volumes/The "Big" Shelf)", R"({"path":"/Volumes/The \"Big\" Shelf"})", R"(/Volumes/The "Big" Shelf)" },
+        { "/Volumes/A", R"({"path":"/Volumes/A"})", "/Volumes/A" },
+    };
+    for (const auto& c : cases) {
+        QuorvelLibraryLocation::save(c.folder, recordPath);
+        EXPECT_EQ(readFile(recordPath), c.json) << c.folder.toStdString();
+        EXPECT_EQ(QuorvelLibraryLocation::configuredDirectory(), c.expected) << c.folder.toStdString();
+    }
 }
 
 TEST_F(LibraryLocationTest, RefusesARelativeFolderAndKeepsTheRecord)
@@ -81,7 +101,35 @@
         }
     }
     // Each failed save left the first record untouched.
+    EXPECT_EQ(readFile(recordPath), R"({"path":"/Volumes/A"})");
     EXPECT_EQ(QuorvelLibraryLocation::configuredDirectory(), "/Volumes/A");
 }
 
+TEST_F(LibraryLocationTest, RefusesARelativeFolderWithoutCreatingARecord)
+{
+    const QString recordPath = QuorvelLibraryLocation::recordPath();
+    EXPECT_THROW(QuorvelLibraryLocation::save("Reading", recordPath), DatabaseError);
+    // Checked on the file itself, since a stored relative path would also read as the support folder.
+    EXPECT_FALSE(QFile::exists(recordPath));
+    EXPECT_EQ(QuorvelLibraryLocation::configuredDirectory(), support());
 }
+
+TEST_F(LibraryLocationTest, SavesToTheRecordPathItIsGiven)
+{
+    const QString other = path("Other Location.json");
+    QuorvelLibraryLocation::save("/Volumes/A", QuorvelLibraryLocation::recordPath());
+    QuorvelLibraryLocation::save("/Volumes/B", other);
+    EXPECT_EQ(readFile(other), R"({"path":"/Volumes/B"})");
+    EXPECT_EQ(QuorvelLibraryLocation::configuredDirectory(), "/Volumes/A");
+}
+
+TEST_F(LibraryLocationTest, ThrowsWhenTheRecordCannotBeWritten)
+{
+    // A regular file stands where the record's folder would have to be.
+    const QString blocker = path("blocker");
+    writeFile(blocker, "in the way");
+    EXPECT_THROW(QuorvelLibraryLocation::save("/Volumes/A", blocker + "/record.json"), QuorvelError);
+    EXPECT_EQ(readFile(blocker), "in the way");
+}
+
+}
